The BatchPipeline tests feed every row from one nameless input with default columns and decimal points, and they compute the expected rows as if no quote were ever left open. `Add` takes the input along with each record, so a pipeline that mixed up the inputs of neighbouring rows, or dropped a record's unterminated-quote mark, would still pass.

Please cover rows of two differently laid out, named files going through one pipeline on several threads, with one file ending inside a quoted field. The output must match what each row gives alone, and existing checks must stay.

Both tests that compare the pipeline with row-after-row output use `kEightValues` for every record. That input has an empty name, a default layout and "." as its decimal separator. `Add` takes an `InputTable` next to each `Record`, so the pipeline has to remember which input a queued row came from until a thread computes it. With one input in play, no wrong pairing can show up in the output.

The expected side has a second blind spot. Both comparison loops build the `TableRow` with a literal `false` for the unterminated quote, whatever the record says. `Record` has an `unterminatedQuote` member, and `AppendOutputRow` takes the same information in `TableRow`. If the pipeline lost that mark while copying a record, the present comparisons would not notice, because they never set it on a record.

To expose a wrong pairing, the two inputs must differ in what they do to a row. I give one file the default layout and decimal points. The other has its label in column 0, its cells in columns 1 to 8, nine columns in total, and decimal commas. Their names and `fileIndex` values differ too, and the format turns on the file and label columns, so a swapped name or label changes the written bytes even on a row that fails to compute.

I could send one file after the other, as a program reading several files probably does. But then only the rows around the single change of file test the pairing, and whether they share a batch depends on the batch size, which the test does not control. Alternating the files row by row is stricter: any batch of two or more consecutive rows holds rows of both. If the pipeline instead starts a new batch whenever the input changes, the output must still be the same, so the test does not tie it to one design.

Take a record of the second file on line 1 whose last cell was "42". It becomes nine fields, starting with the label "1 b" and ending in "42,5". Read by its own input, the row has a label and eight cells, the last being 42.5. Read by the plain input, the text "1 b" falls on the first cell and the name in the file column is the wrong one. Under the present tests such a record never exists, so that mistake goes unseen.

The quote mark works the same way. The last labelled record has `unterminatedQuote` set to true. With the present loops, its expected row would be computed with `false`, so the comparison would demand the wrong thing of a correct pipeline. With the mark taken from the record, the expected row is the one for a file that ends inside a quoted field. For the records the existing tests use, the mark keeps its default of false, so their expected output does not change.

The comparison loop already appears twice, and a third copy would need yet another input and the quote mark. I put the step that computes one row alone into `AppendAlone`, which takes the record, its input, the format and the string to append to. A helper for a whole vector of records would read well in the two existing tests, but it could not interleave two files. Working on one row serves all three tests, and the mark is then handled the same way in each of them.

The labelled records come from `MixedRows`, so they keep its mix of row kinds, including the short rows and the slow ones. Appending ",5" to the last field works for a row of any length, provided it has at least one field, and putting the label first shifts the cells to where the second layout expects them. I build the label from the line number, so two labelled rows never share one and a label attached to the wrong row is caught. Setting the mark on `records.back()` needs at least one record, and the test asks for 1100.

A comparison with `AppendOutputRow` alone has a weakness: if the file or label column were missing from both sides, the strings would still agree. I therefore also check two fixed beginnings. The output has to start with "plain.csv,1,", and a row has to start with "labelled.csv,1,1 b,". That is the column order the output header documents: file, line, label. I do not write out the measures, because the byte comparison covers them.

I leave the result of `Finish` unchecked in this case, since what it reports belongs to the tests that already assert it. Three threads are enough to let batches finish out of order, and both inputs are constants at namespace scope, which satisfies the rule that an input must outlive the pipeline. The two existing comparisons keep their records, formats, thread counts and assertions.

@@ -11,6 +11,13 @@
 using batch::Record;
 
 const batch::InputTable kEightValues{"", {}, "."};
+
+// Two files that differ in all that an input tells of its rows.
+const batch::InputTable kPlainFile{"plain.csv", {}, ".", 0};
+const batch::InputTable kLabelledFile{
+    "labelled.csv",
+    {.labelColumn = 0, .cellColumns = {1, 2, 3, 4, 5, 6, 7, 8}, .columns = 9},
+    ",", 1};
 
 // Rows that keep a thread busy while the others go on: the fit of zeros in 000 and 111 takes
 // 222,222 passes, and a table of mixed signs meets the pass bound.
@@ -38,6 +45,27 @@
     return records;
 }
 
+// The mixed rows as kLabelledFile holds them: a label first and a decimal comma in the last
+// field. The file ends inside a quoted field.
+std::vector<Record> LabelledRows(int count)
+{
+    std::vector<Record> records = MixedRows(count);
+    for (Record& record : records) {
+        record.fields.back() += ",5";
+        record.fields.insert(record.fields.begin(), std::to_string(record.line) + " b");
+    }
+    records.back().unterminatedQuote = true;
+    return records;
+}
+
+// Appends the output row that the record gives alone, without a pipeline.
+void AppendAlone(const Record& record, const batch::InputTable& input,
+                 const batch::RowFormat& format, std::string& out)
+{
+    const std::vector<std::string_view> fields(record.fields.begin(), record.fields.end());
+    batch::AppendOutputRow({input, record.line, fields, record.unterminatedQuote}, format, out);
+}
+
 // Over several threads and many batches, the output is what row after row alone gives.
 TEST(BatchPipeline, WritesEveryRowInInputOrderWhateverItsSpeed)
 {
@@ -45,10 +73,7 @@
     const std::vector<Record> records = MixedRows(5000);
 
     std::string expected;
-    for (const Record& record : records) {
-        const std::vector<std::string_view> fields(record.fields.begin(), record.fields.end());
-        batch::AppendOutputRow({kEightValues, record.line, fields, false}, format, expected);
-    }
+    for (const Record& record : records) AppendAlone(record, kEightValues, format, expected);
 
     std::string written;
     batch::Progress silent(stderr, false);
@@ -68,10 +93,7 @@
     const std::vector<Record> records = MixedRows(1100);
 
     std::string expected;
-    for (const Record& record : records) {
-        const std::vector<std::string_view> fields(record.fields.begin(), record.fields.end());
-        batch::AppendOutputRow({kEightValues, record.line, fields, false}, format, expected);
-    }
+    for (const Record& record : records) AppendAlone(record, kEightValues, format, expected);
     for (const unsigned threads : {1u, 2u}) {
         std::string written;
         batch::Progress silent(stderr, false);
@@ -83,6 +105,35 @@
         pipeline.Finish();
         EXPECT_EQ(written, expected) << threads << " threads";
     }
+}
+
+// Rows of two files alternate, so that neighbours differ in name, layout and decimal separator:
+// each is read by its own input, and a quote left open stays with its row.
+TEST(BatchPipeline, ReadsEachRowByItsOwnInput)
+{
+    const batch::RowFormat format{.files = true, .labels = true};
+    const std::vector<Record> plain = MixedRows(1100);
+    const std::vector<Record> labelled = LabelledRows(1100);
+
+    std::string expected;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        AppendAlone(plain[k], kPlainFile, format, expected);
+        AppendAlone(labelled[k], kLabelledFile, format, expected);
+    }
+
+    std::string written;
+    batch::Progress silent(stderr, false);
+    batch::RowNotes notes(stderr);
+    batch::BatchPipeline pipeline(
+        format, [&written](std::string_view output) { written += output; }, silent, notes, 3);
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        pipeline.Add(plain[k], kPlainFile);
+        pipeline.Add(labelled[k], kLabelledFile);
+    }
+    pipeline.Finish();
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(written.starts_with("plain.csv,1,"));
+    EXPECT_NE(written.find("\nlabelled.csv,1,1 b,"), std::string::npos);
 }
 
 TEST(BatchPipeline, FinishesTrueWhenEveryRowGaveResults)
